The tests for TreeList fill a room only after the list has made the other rooms, and always on one thread. The list, however, promises that several threads may fill its rooms while it makes further ones, and a break in that promise would go unnoticed. Please cover a small room that is half filled when the list grows, and rooms filled by several threads during that growth. Also cover rooms that start or end exactly at a chunk end, and a room made after clear. The existing checks must stay as strict as they are.

The promise at stake is the one that makes rooms useful: a caller reserves places, hands the room to a thread, and goes on reserving. For that to be safe, the addresses that a room holds must stay valid while the list adds memory for later rooms. The present test of rooms makes `first` and `second`, then fills `second`, then fills `first` backwards. That shows that the order of filling does not matter, but no place is filled before the last `makeRoom` call, and no second thread takes part.

There is a more specific hole in the sizes. The first chunk of a TreeList starts small and is reallocated as elements arrive, so `makeRoom` has to bring it to the full `chunkSize` of 2048 before it hands out addresses. In the present test the first room has `many` places, and `many` is more than a whole chunk. The first chunk therefore reaches its full size because of the request itself, whether or not `makeRoom` takes special care of it.

A small room shows the difference. Take a list of 5 elements and a room of 10 places, so that the list has 15 places in all. That is far below 2048, so only the deliberate rounding up in `makeRoom` gives the first chunk its full size. If that rounding were lost, a following room of `many` places would move the first chunk to new memory, and the earlier room would keep a pointer to the old memory. The present case with `before` equal to 5 asks for `many` places first, so it would still pass.

So I want a single-threaded test with exactly that shape. It fills the first five places of the small room, makes the large room, fills the other five places, and then fills the large one. Filling on both sides of the growth matters. The early places show whether elements survive, and the late places show whether the room still writes into the memory that the list reads. This test is deterministic, so it should carry most of the weight.

The threaded test comes on top of it. I make eight rooms of `chunkSize / 2 + 3` places, which is 1027, and start a thread for each room as soon as it exists. The main thread keeps calling `makeRoom` while earlier threads may already be filling. With 5 elements in front, the first room covers positions 5 to 1031 and the second covers 1032 to 2058. The two rooms therefore share the first chunk, and the second one crosses into the next. The list ends with 5 + 8 * 1027 = 8221 elements.

Each thread owns its room through the lambda capture and writes the position of each place, computed from `room.first()`. The main thread reads elements only after it has joined all the threads, because the list may not be used otherwise until all places are filled. I use `std::thread` with an explicit join, which needs nothing beyond the standard library. The test cannot force a particular interleaving, so a pass on its own is weak evidence of safety. It becomes much stronger under a thread sanitizer, and whether the build has such a configuration still has to be checked.

The existing test of rooms also deserves better starting positions. It uses 0, 5 and `many`, and none of these puts the boundary between two rooms at a chunk end. Since `many` is five more than a multiple of the chunk size, a start of `chunk - 5` does. With 2048 per chunk, the first room starts at 2043 and has 6149 places, so it ends at 8192, which is four full chunks. The second room then begins a fresh chunk, and `second.first()` must be 8192. A start of `chunk` covers the opposite edge, where the first room itself begins on a new chunk.

In that test I also check `first.first()`, because today only the position of the second room is compared. For a start of 2043 it must be 2043. The check is cheap, and the threaded test relies on the same value to decide what to write, so a wrong position should fail in the simpler test as well.

Making a room after `clear` is the remaining case. `clear` drops the elements but keeps memory for a few, so the list that makes the next room is not in the same state as a new one. The test clears a list of `many` elements, makes a room of `many` places, expects it to start at 0, and then checks the whole contents. That would expose a stale size or a capacity that no longer matches the chunks that were kept.

All of these tests end with the same question: does the list hold 0, 1, 2 and so on, up to a given size? Two tests already spell that out with a size assertion and a loop. I move it into one helper, `expectCounting`, and let those two tests call it as well. The helper checks the size first with `ASSERT_EQ`, so it never reads beyond the end of a list that is too short, and then it compares each element just as the loops do now.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That is harmless here because `expectCounting` is the last statement of each test, or of the loop body in the test with several starting positions. There, a failure for one start still lets the next start run with its own new list, which gives more information and not less.

I considered checking addresses directly, as the test for later chunks does with `&list[...]`. For rooms, however, that would mean reading the list while places are still unfilled, which the contract excludes. Comparing the contents at the end stays within the rules and still reveals a write that went to the wrong memory. The opening comment should name the new coverage too, since it summarises what the tests are for.

@@ -1,14 +1,17 @@
 /*
  * Checks a list that stores elements in chunks of chunkSize. The tests cover order and size around
  * chunk ends, clearing, that an element in a later chunk keeps its address while the list grows,
- * and that makeRoom reserves runs of slots that are filled later in any order. Each element must
- * be destroyed exactly once.
+ * and that makeRoom reserves runs of slots that are filled later in any order. Rooms are also
+ * filled while the list makes further ones, by one thread and by several. Each element must be
+ * destroyed exactly once.
  */
 #include "kelvo/sdk/impl/scene_text/tree_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -24,11 +27,15 @@
     return list;
 }
 
+// Checks that the list holds the numbers from 0 to count - 1 in their order.
+void expectCounting(const TreeList<u64>& list, u64 count) {
+    ASSERT_EQ(list.size(), count);
+    for (u64 i = 0; i < count; ++i)
+        ASSERT_EQ(list[i], i);
+}
+
 TEST(TreeList, Elements_StandInTheirOrder) {
-    const TreeList<u64> list = listOf(many);
-    ASSERT_EQ(list.size(), many);
-    for (u64 i = 0; i < many; ++i)
-        ASSERT_EQ(list[i], i);
+    expectCounting(listOf(many), many);
 }
 
 TEST(TreeList, Size_IsRightAroundTheEndOfAChunk) {
@@ -53,6 +60,16 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(TreeList, Clear_LetsTheNextRoomStartAtTheFront) {
+    TreeList<u64> list = listOf(many);
+    list.clear();
+    auto room = list.makeRoom(many);
+    EXPECT_EQ(room.first(), 0u);
+    for (u64 i = 0; i < many; ++i)
+        room.fill(i, u64{i});
+    expectCounting(list, many);
+}
+
 TEST(TreeList, Elements_OfLaterChunksKeepTheirAddress) {
     TreeList<u64> list = listOf(TreeList<u64>::chunkSize + 1);
     const u64* const last = &list[TreeList<u64>::chunkSize];
@@ -62,9 +79,12 @@
 }
 
 TEST(TreeList, Rooms_StandInTheirOrderWhenFilledInAnother) {
+    constexpr u64 chunk = TreeList<u64>::chunkSize;
     // With before = 5, the first room covers indexes 5 to 5 + many - 1 and the second starts at 5
     // + many. The next emplace_back lands at 5 + many + 3, after both rooms.
-    for (const u64 before : {u64{0}, u64{5}, many}) {
+    // With before = chunk - 5, the first room ends exactly at a chunk end, because many is five
+    // more than a multiple of chunk.
+    for (const u64 before : {u64{0}, u64{5}, chunk - 5, chunk, many}) {
         TreeList<u64> list = listOf(before);
         auto first = list.makeRoom(many);
         auto second = list.makeRoom(3);
@@ -74,12 +94,28 @@
         // depend on the order of filling.
         for (u64 i = many; i-- > 0;)
             first.fill(i, before + i);
+        EXPECT_EQ(first.first(), before);
         EXPECT_EQ(second.first(), before + many);
         list.emplace_back() = before + many + 3;
-        ASSERT_EQ(list.size(), before + many + 4);
-        for (u64 i = 0; i < list.size(); ++i)
-            ASSERT_EQ(list[i], i);
+        expectCounting(list, before + many + 4);
     }
+}
+
+TEST(TreeList, Room_FilledInPartKeepsItsPlacesWhenTheListGrows) {
+    // Together far fewer than a chunk, so the room alone does not need a first chunk of full size.
+    constexpr u64 before = 5;
+    constexpr u64 few = 10;
+    TreeList<u64> list = listOf(before);
+    auto first = list.makeRoom(few);
+    for (u64 i = 0; i < few / 2; ++i)
+        first.fill(i, before + i);
+    // The list adds chunks while the first room is half filled.
+    auto second = list.makeRoom(many);
+    for (u64 i = few / 2; i < few; ++i)
+        first.fill(i, before + i);
+    for (u64 i = 0; i < many; ++i)
+        second.fill(i, before + few + i);
+    expectCounting(list, before + few + many);
 }
 
 TEST(TreeList, Elements_AreDestroyedOnce) {
@@ -102,5 +138,23 @@
     EXPECT_EQ(counted.use_count(), 1);
 }
 
+TEST(TreeList, Rooms_AreFilledByThreadsWhileTheListMakesMore) {
+    constexpr u64 before = 5;
+    constexpr u64 rooms = 8;
+    // A little over half a chunk, so that rooms share chunks and some cross a chunk end.
+    constexpr u64 places = TreeList<u64>::chunkSize / 2 + 3;
+    TreeList<u64> list = listOf(before);
+    std::vector<std::thread> threads;
+    for (u64 i = 0; i < rooms; ++i)
+        threads.emplace_back([room = list.makeRoom(places)]() mutable {
+            for (u64 place = 0; place < places; ++place)
+                room.fill(place, room.first() + place);
+        });
+    // The list may be read only when all places are filled.
+    for (std::thread& thread : threads)
+        thread.join();
+    expectCounting(list, before + rooms * places);
+}
+
 } // namespace
 } // namespace qv::kelvo_sdk::impl
